A keychain call that goes wrong partway should do what it still can and answer for the whole call. Today, when several items match, one that cannot be read, updated or removed ends the call, so a readable duplicate goes unused and a sign-out can leave credentials behind. An add whose item was stored, although its transfer reported failure, answers that the item already exists. The remaining matches should still be handled, with the first failure reported for a change, and such an add should succeed. A service that is gone or out of time, or a dismissed prompt, should still end the call at once.

Three of the four operations can meet more than one matching item, and all of them let the first failure decide. `copy_matching` reads `found.unlocked.front()` and returns whatever that answers. `for_each_item`, which carries both `update` and `remove`, returns from its loop as soon as `change` answers something other than `kSuccess`. Neither asks whether the failure says anything about the remaining items.

The loss is clearest in `remove`. Suppose the search finds two unlocked items, and `op.erase` answers `kOther`, which is -25293, for the first, while the second could be deleted without trouble. The present loop returns -25293 and never calls `erase` for the second item, so its secret stays in the keyring. With the new loop the second item is erased and the call still answers -25293, because something did go wrong and the caller should hear of it.

`update` has the same shape with a different consequence. If the first of two duplicates refuses the new secret, the other keeps the old one although it could have taken the new one. Going on leaves as many copies as possible up to date. I keep the existing rule that nothing is changed unless all matches could be unlocked: the `found.locked` check still comes before the loop, so the new behaviour concerns only failures of individual changes.

For a read, one success is enough. `copy_matching` therefore goes through `found.unlocked` in the order the search gave, and returns at the first item that can be read. If none can, it answers the first failure, which is the status the first item gives today. With a single match, both the calls made and the answer are the same as before.

`add` has a different partial outcome, which comes from the second try in `with_session`. If `op.create` stores the item but its transfer is then reported as failed, `transfer_failed()` is true and the steps run again. The second search finds the new item, and the present code answers `kDuplicateItem`. The comment above `with_session` even counts on that search finding it, but the answer tells the caller that somebody else's item was in the way.

Take an `add` of the data "k1" where exactly that happens. Under the present lines the second try returns -25299, even though the keyring holds "k1" as requested. Under the new lines `create_tried` was set before the first `create`, so the second try reads the found item, sees that it equals "k1" and returns 0. If the item holds "k2" instead, because another program stored it between the two tries, the answer remains -25299.

I compare the secret rather than assume that anything found on the second try is ours. Each try constructs its own `Operation`, and `Operation` holds the process's keychain lock only while it lives, so another thread can also add an item in between. Overwriting the found item with `set_secret` would hide the difference, but it would break the rule that `add` refuses an existing item. An unreadable item is likewise answered as a duplicate, as it is now. The flag lives outside the lambda because it has to survive from one `Operation` to the next, and an item found on the first try is refused without being read.

Continuing after every failure would be wrong, so `only_item_failed` decides when the other items are still worth trying. `kNotAvailable` means that the service gave no answer in time or went away, and `kServiceNotRunning` means that there is none. More calls in either state cannot help. `kUserCanceled` means that the person dismissed a prompt, and raising another one for the next item would ignore that answer. These three statuses end the loop where it stands.

The lost transfer session needs a rule of its own. On the first try, an unnamed transfer failure is exactly what `with_session` cures by repeating everything on a new session, so trying the remaining items on the old session is wasted work. It would also read a later item in vain, since `transfer_failed()` would stay true and the second try would start over whatever that item answered. On the second try there is no further session to hope for, so such a failure counts against its item and the loop goes on. That is why the steps need to know which try they are in, and `with_session` now passes them an `Attempt`.

I considered doing this inside `with_session`, by repeating the steps for each item. That would open an `Operation` and run a search per item, and it would mix two different reasons for repeating. Keeping the loops inside one `Operation` leaves the number of tries at two, and all items of a try share that operation's limits. A long list of failing items therefore probably cannot stretch a call beyond its deadline, since an expired call answers `kNotAvailable` and stops the loop.

One ordering detail matters. On the first try, an item may fail for a named reason and a later one may then lose the session. The collected first failure is returned to `with_session`, but `transfer_failed()` is true, so that status is discarded and the second try starts over with a new `first_failure`. Repeating is harmless for `update`, because writing the same secret twice gives the same result. Callers that go on to `update` after `kDuplicateItem` keep working, since that status still means that an item exists.

Tests should pin down each rule against a service with two matching items. Removing must delete the second when the first refuses, and still answer the failure. Reading must return the second item's secret when the first cannot be read, even after the second try. A dismissed prompt during the first removal must leave the second item untouched. For `add`, a service that stores the item and then fails the transfer should yield 0 and exactly one item, while a foreign item with another secret appearing between the tries should yield -25299 and keep its content.

@@ -1,7 +1,8 @@
 // The keychain on the freedesktop Secret Service, with SecItem semantics:
 // items are found by the schema "com.nurelo.tandrel" and the attributes
 // "service" and "account"; add refuses an existing item, update replaces only
-// the secret, remove deletes every match. The service's methods are in
+// the secret, remove deletes every match. Where several items match, one that
+// fails does not keep the call from the others. The service's methods are in
 // secret_service_operation.hpp, the connection and the deadlines in
 // secret_service_call.hpp.
 #include "backend/linux/keychain_secret_service.hpp"
@@ -22,26 +23,41 @@
 
 namespace {
 
+// Which try of an operation is running (see with_session).
+enum class Attempt { first, second };
+
 class SecretServiceKeychain final : public Keychain {
 public:
     explicit SecretServiceKeychain(Limits limits) : limits_(limits) {}
 
+    // The first match that can be read; when none can, the first failure.
     std::int32_t copy_matching(std::string_view service, std::string_view account, std::string& data) override {
-        return with_session([&](Operation& op) {
+        return with_session([&](Operation& op, Attempt attempt) {
             Found found;
             if (auto s = op.search_unlocked(service, account, found); s != kSuccess) return s;
             if (found.unlocked.empty()) return found.locked.empty() ? kItemNotFound : kInteractionNotAllowed;
-            return op.read(found.unlocked.front(), data);
+            std::int32_t first_failure = kSuccess;
+            for (const auto& item : found.unlocked) {
+                const std::int32_t s = op.read(item, data);
+                if (s == kSuccess) return s;
+                if (first_failure == kSuccess) first_failure = s;
+                if (!only_item_failed(op, attempt, s)) break;
+            }
+            return first_failure;
         });
     }
 
     std::int32_t add(std::string_view service, std::string_view account, std::string_view data) override {
-        return with_session([&](Operation& op) {
+        // Set once a try has found no item and gone on to create it: an item
+        // with this secret that the next try finds is then the one asked for.
+        bool create_tried = false;
+        return with_session([&](Operation& op, Attempt) {
             Found found;
             std::string collection;
             if (auto s = op.search(service, account, found); s != kSuccess) return s;
-            if (!found.empty()) return kDuplicateItem;
+            if (!found.empty()) return (create_tried && holds(op, found, data)) ? kSuccess : kDuplicateItem;
             if (auto s = op.writable_default_collection(collection); s != kSuccess) return s;
+            create_tried = true;
             return op.create(collection, service, account, data);
         });
     }
@@ -59,18 +75,39 @@
     const KeychainTexts& texts() const override { return kSecretServiceTexts; }
 
 private:
+    // Whether a step on one item that answered the failure `s` leaves the
+    // other items worth trying. A service that is gone or out of time fails
+    // them all, and a dismissed prompt is not followed by another. A transfer
+    // that failed on the first try is left to the second one's new session.
+    static bool only_item_failed(const Operation& op, Attempt attempt, std::int32_t s) {
+        if (attempt == Attempt::first && op.transfer_failed()) return false;
+        return s != kNotAvailable && s != kServiceNotRunning && s != kUserCanceled;
+    }
+
+    // Whether the first item found can be read and its secret is `data`.
+    static bool holds(Operation& op, const Found& found, std::string_view data) {
+        std::string stored;
+        return !found.unlocked.empty() && op.read(found.unlocked.front(), stored) == kSuccess && stored == data;
+    }
+
     // Changes every item stored for the pair, in one operation. Nothing is
-    // changed unless all of them could be unlocked.
+    // changed unless all of them could be unlocked. An item that cannot be
+    // changed does not spare the ones after it; the first failure is answered.
     template <class Change>
     std::int32_t for_each_item(std::string_view service, std::string_view account, Change change) {
-        return with_session([&](Operation& op) {
+        return with_session([&](Operation& op, Attempt attempt) {
             Found found;
             if (auto s = op.search_unlocked(service, account, found); s != kSuccess) return s;
             if (found.empty()) return kItemNotFound;
             if (!found.locked.empty()) return kInteractionNotAllowed;
-            for (const auto& item : found.unlocked)
-                if (auto s = change(op, item); s != kSuccess) return s;
-            return kSuccess;
+            std::int32_t first_failure = kSuccess;
+            for (const auto& item : found.unlocked) {
+                const std::int32_t s = change(op, item);
+                if (s == kSuccess) continue;
+                if (first_failure == kSuccess) first_failure = s;
+                if (!only_item_failed(op, attempt, s)) break;
+            }
+            return first_failure;
         });
     }
 
@@ -79,14 +116,15 @@
     // session it opened for this process: a transfer that failed without a
     // named reason is tried once more, whole, on a session opened afresh.
     // Every step is safe to repeat (an item the first try did add is found
-    // by the second's search).
+    // by the second's search, and add knows it by its secret). The steps are
+    // told which try they are in.
     template <class Steps>
     std::int32_t with_session(Steps steps) {
-        for (int attempt = 0;; ++attempt) {
+        for (Attempt attempt = Attempt::first;; attempt = Attempt::second) {
             Operation op(limits_);
             std::int32_t s = op.open();
-            if (s == kSuccess) s = steps(op);
-            if (attempt > 0 || !op.transfer_failed()) return s;
+            if (s == kSuccess) s = steps(op, attempt);
+            if (attempt == Attempt::second || !op.transfer_failed()) return s;
         }
     }
 
